When the history is shorter than a benchmark case needs, the request is still built, but with an all-zero reference or an issue range that holds no issue, and nothing says so. The timing then looks like a real measurement. Such a request should be reported on stderr with the case name and the numbers involved. The request itself and stdout must stay as they are.

requestFor builds its request from whatever snapshot it is given. The reference is copied only when rows.size() >= lag; otherwise it keeps its default, which is five zeros. The range is filled for any non-empty snapshot, as the first issue plus the lag up to the last issue, and nothing checks that the lower bound is still at or below the upper one. An empty snapshot leaves both bounds at 0. Each of these requests is well formed as a struct, and zero is a legitimate digit, so the benchmark that receives it has no sign that it is measuring little or nothing.

Two benchmarks call requestFor, one with store.rows() and one with a snapshot of its own. A store opened with its cursor deferred has empty rows until the cursor is read again, so an empty snapshot can come from a setup mistake as well as from a tiny history. Throwing would be stricter, but it would change what callers get today, and a short history may be intended somewhere. I therefore leave the request untouched and only report it. I report from requestFor because the lag, the row count and the finished range are all known there, and both callers benefit without changing. The text goes to stderr because stdout probably carries the benchmark results.

The conditions have to be separate, because the problems do not always coincide. Take the case number/free/earlier3/5pos, whose lag is 3, with issues 1 to 3. The reference is found in the first row, yet the range becomes 4 to 3. Today that passes silently; now one line says that the issue range 4 to 3 holds no issue. With issues 1 and 2 only, the reference is all zeros and the range is 4 to 2, so two lines appear: one giving 2 rows against a lag of 3, and one giving the range. With issues 1 to 4 the range is 4 to 4, which holds the last issue, and nothing is printed.

An empty snapshot needs its own wording, since 0 to 0 does not satisfy from > to and would otherwise be missed by the range check. It also falls under the row count check, because the lag is at least 1 for these cases. Comparing the bounds is enough for a non-empty snapshot: the upper bound is the issue of the last row, so a lower bound at or below it always leaves that row inside. The message is written on every call, so a benchmark function that is entered several times repeats it. I accept that, because remembering earlier messages would need static state for a situation that should be rare.

A test should compare the request fields for snapshots of zero, two, three and four rows at lag 3 and confirm that they match today's values. It should also capture stderr and expect two lines, two lines, one line and none respectively. Whether the searches themselves refuse a range such as 4 to 2 still has to be checked, but the report is useful either way, because it names the case before the search starts.

@@ -2,13 +2,34 @@
  * Defines the search settings the benchmarks measure and the request each one sends. makeCase
  * fills the settings and builds a slash-separated name, and searchCases enumerates the chosen
  * cases. requestFor derives the reference values, the issue range and a fixed tally from a
- * snapshot of the history.
+ * snapshot of the history, and reports on stderr when that history is too short for the case.
  */
 #include "bench/search_cases.h"
+
+#include <cstdio>
 
 namespace arrange5::bench {
 
 namespace {
+
+// Says on stderr what a request lacks because the history is too short for its case: such a
+// search still runs, but its time says little. `rows` is the number of rows in the history.
+void reportShortHistory(const SearchCase& c, const SearchRequest& r, std::size_t rows,
+                        std::size_t lag) {
+    const char* name = c.name.c_str();
+    if (rows < lag) {
+        std::fprintf(stderr, "%s: %zu rows but a lag of %zu, the reference stays all zeros\n",
+                     name, rows, lag);
+    }
+    // An empty history leaves both bounds at their default, which the comparison would miss.
+    if (rows == 0) {
+        std::fprintf(stderr, "%s: no rows, the issue range stays %d to %d\n", name, r.from,
+                     r.to);
+    } else if (r.from > r.to) {
+        std::fprintf(stderr, "%s: the issue range %d to %d holds no issue\n", name, r.from,
+                     r.to);
+    }
+}
 
 // Indexed by the integer value of CodeKind, so its order must follow that enum.
 constexpr std::array<const char*, 4> kKindNames = {"number", "bigsmall", "oddeven", "segment"};
@@ -73,14 +94,16 @@
         c.settings.previousIssue ? 1 : static_cast<std::size_t>(c.settings.lagN);
     if (rows.size() >= lag) {
         // The reference is the row lag places from the end; with fewer rows than the lag it stays
-        // at its default.
+        // at its default, which is reported below.
         r.reference = rows[rows.size() - lag].codes[static_cast<int>(c.settings.kind)];
     }
     if (!rows.empty()) {
-        // With issues 1 to 100 and lag 3, the range is 4 to 100.
+        // With issues 1 to 100 and lag 3, the range is 4 to 100; with issues 1 to 3 it is 4 to 3
+        // and holds no issue.
         r.from = rows.front().issue + static_cast<int32_t>(lag);
         r.to = rows.back().issue;
     }
+    reportShortHistory(c, r, rows.size(), lag);
     r.tally.resultKind = CodeKind::Number;
     r.tally.resultPosition = 5;
     r.tally.group = true;
